The dialogue tests judge a run almost entirely by its screen text. The helper that runs a script ignores whether the installer reports that its files could be written, and it says nothing when the dialogue stops before reading the whole script. A wrong result or an overlong script therefore goes unnoticed. The tests should check the reported result for completed runs, including two-node runs where one file fails, and should fail on unread answers. The end-of-input test should also confirm that files appear on disk only once the configuration has been saved.

RunWith feeds a script to RunInstaller and returns out.str(), so the text on the screen is all a test gets back. Two other facts about the run are lost there. RunInstaller returns a bool, and the call discards it. The input stream may also still hold answers when the dialogue finishes, and nobody looks at it. Both losses sit in this one helper, which is why every test that goes through it shares the weakness.

The bool matters because dialogue.h documents it: RunInstaller returns false when some file could not be written. The program's entry point probably turns it into the exit status, though that still has to be checked. Today the test for an unwritable configuration file compares messages on the screens, but it would pass just as well if RunInstaller returned true. Screen text and result are separate outputs, and one does not vouch for the other.

The unread answers are the second blind spot. Take the script of the title test, {"", "", "N"}, with a stray "Y" appended. The input becomes two bare line ends, then "N" and "Y" on lines of their own. The dialogue closes at "N", so the output is the same as before and the test passes, while "Y" and its line end stay in the stream. With the new check, unread holds "Y\n", and the run fails.

That case is more than a typing slip. If the dialogue ever stops asking a question near its end, the script is suddenly one answer too long, and the final screens may look unchanged. A check for leftovers turns this into a failure that names the surplus text. It belongs inside RunWith, because every script there is meant to be read completely, including the shortened ones in the end-of-input test.

I read the leftovers through std::istreambuf_iterator and not with std::getline on the stream. When the dialogue has run into the end of the input, the stream's state flags are probably set, and a formatted or line read would then return nothing whatever the buffer holds. The buffer iterator works on the stream buffer directly, so it gives the true remainder in either state. ReadBytes in the test support header builds its string from the same kind of iterator pair, so the form is familiar.

For the result, RunWith needs to return two values. I considered letting the helper take the expected bool as a parameter, but a bare true or false at each call says little to the reader, and the failure would point into the helper. A small struct with output and allWritten keeps the expectation in the test that knows why it holds. I call it RunResult because the shorter name Run would clash: googletest's Test class has a member of that name, and lookup inside a test body would find the member first.

The existing tests then need only modest changes. The walk through two nodes saves both, so it expects allWritten to be true and no "Could not write" on any screen. The refusal at the title expects true as well, since no file is attempted and none can fail. The unwritable configuration file expects false. All their present checks stay as they are and keep working on the same text, through run.output or a reference to it.

One failing file in a single node is not enough to pin the result down. The documented promise covers the whole run, and a run may save several nodes. An implementation that kept only the outcome of the most recent save would satisfy a one-node test and still report success after an earlier failure. So a separate test should cover a run with two nodes, four files in all, in which exactly one file cannot be written.

I let each of the four files take its turn as the bad one instead of choosing a single position. In the turn where bad is 1, paths[1] is "no/such/dir/ONE.BAT", and the other three names are untouched. The expected outcome is allWritten equal to false, with ONE.CFG, TWO.CFG and TWO.BAT present and ONE.BAT missing from the scratch directory. The turns where bad is 0 or 1 put the failure in the first node, so a later successful save must not hide it.

The turns share one scratch directory, so files from one turn could satisfy the existence check of the next. The inner loop therefore removes each file right after checking it. Calling std::filesystem::remove on the missing one is harmless, because it simply returns false. I do not compare the message for a failed batch file in this test, because its wording is not something I want to guess; the result and the files are what the test is about.

The end-of-input test has a related gap. It checks the farewell and whether the message "Input ended before this configuration was saved" appears, but it never looks at the disk. With 16 answers given, midPass is true and the message is expected, yet a NODE.CFG written too early would go unnoticed. The new lines expect the scratch directory to be empty for every count below 17, which backs the message with the state it describes.

With 17 answers the picture turns. The sum 3 + 7 + 2 + 4 + 1 is 17, so midPass is false, and the "C" that saves has been read. Here the test should find the end of NODE.CFG and the end of NODE.BAT with the start answer BOARD on its own line, and allWritten should be true, because running out of input after a successful save is no write failure. This is also the last turn of the loop, so its files cannot spoil the emptiness check of another turn.

I leave the result unasserted for input that ends in the middle of a configuration. The header speaks of files that could not be written, and an abandoned configuration is never attempted, so true is the likely value. Still, the message calls that configuration unsaved, and I prefer not to settle a borderline reading in a test. The empty directory and the message are the firm facts there.

A failing expectation inside RunWith needs to say which turn of a loop it came from, and a suffix on the later checks cannot do that. SCOPED_TRACE covers the helper and the loop body together, so in the end-of-input loop it takes over from the two streamed "answers" suffixes and gives the same count. The four-file test uses it with the name of the bad file. None of this touches the installer itself, and each new expectation rests on the documented result or on behaviour that these tests already rely on.

@@ -12,8 +12,16 @@
 
 using Script = std::vector<std::string>;
 
-// Runs the dialogue on the answers, one line each, and returns what it wrote to the screen.
-std::string RunWith(const Script& answers) {
+// What one run of the dialogue leaves for a test to check.
+struct RunResult {
+    // Everything it wrote to the screen.
+    std::string output;
+    // What RunInstaller returned: false when some file could not be written.
+    bool allWritten;
+};
+
+// Runs the dialogue on the answers, one line each, and expects it to read all of them.
+RunResult RunWith(const Script& answers) {
     std::string input;
     // An empty answer becomes a bare Enter. After the last answer the input ends, so a script that
     // is too short shows the dialogue an end of input instead of hanging.
@@ -22,8 +30,12 @@
     std::ostringstream out;
     // The input counts as echoed, so Ask adds no line ends of its own to the output.
     Console console{in, out, true, false};
-    RunInstaller(console);
-    return out.str();
+    const bool allWritten = RunInstaller(console);
+    // A script that is too long leaves answers behind. They are taken from the stream's buffer,
+    // since the stream itself refuses to read on once the dialogue has met the end of the input.
+    const std::string unread{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(unread, "") << "the dialogue ended without reading these answers";
+    return {out.str(), allWritten};
 }
 
 Script Concat(std::initializer_list<Script> parts) {
@@ -95,7 +107,11 @@
         BatchAnswers("NODE2.BAT", " "),
         {"maybe", "C", "no", "n"},
     });
-    const std::string output = RunWith(script);
+    const RunResult run = RunWith(script);
+    const std::string& output = run.output;
+    // Both nodes were saved, and neither the result nor a screen says otherwise.
+    EXPECT_TRUE(run.allWritten);
+    EXPECT_EQ(CountOf(output, "Could not write"), 0);
     const std::vector<std::string> expected = {
         "Kestrun Version 1.0 - looking over its own program file . . .",
         "W e l c o m e   T o   T o l v a n e ' s !",
@@ -150,7 +166,10 @@
 }
 
 TEST_F(InstallerDialogue, NoAtTheTitleClosesWithoutWritingAnything) {
-    const std::vector<std::string> names = ScreenNames(RunWith({"", "", "N"}));
+    const RunResult run = RunWith({"", "", "N"});
+    // No file was attempted, so none could fail.
+    EXPECT_TRUE(run.allWritten);
+    const std::vector<std::string> names = ScreenNames(run.output);
     // Three opening screens, the title and the farewell.
     ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(names.back(), "Thank you for using Kestrun, we hope you found this utility to make");
@@ -163,8 +182,11 @@
     const std::string badPath = dir / "no/such/dir/NODE.CFG";
     Script config = ConfigAnswers("unused", "Board");
     config[0] = badPath;
-    const std::string output = RunWith(
+    const RunResult run = RunWith(
         Concat({{"", "", "Y"}, config, {"", "C"}, BatchAnswers("NODE.BAT", ""), {"C", "N"}}));
+    // The batch file that was written doesn't make up for the configuration file.
+    EXPECT_FALSE(run.allWritten);
+    const std::string& output = run.output;
     const std::string failure =
         "Could not write the configuration file " + badPath + ": No such file or directory\n";
     const std::vector<std::string> screens = Screens(output);
@@ -184,6 +206,35 @@
     EXPECT_EQ(ReadBytes(dir / "NODE.BAT").substr(0, 11), "@ECHO OFF\r\n");
 }
 
+TEST_F(InstallerDialogue, OneUnwrittenFileAmongTwoNodesMakesTheResultFalse) {
+    // The files of both nodes. Each takes a turn at a path whose parent directories don't exist,
+    // while the other three paths are good.
+    const Script files = {"ONE.CFG", "ONE.BAT", "TWO.CFG", "TWO.BAT"};
+    for (size_t bad = 0; bad < files.size(); ++bad) {
+        SCOPED_TRACE(files[bad]);
+        Script paths = files;
+        paths[bad] = "no/such/dir/" + files[bad];
+        const RunResult run = RunWith(Concat({
+            {"", "", "Y"},
+            ConfigAnswers(paths[0], "Board One"),
+            {"", "C"},
+            BatchAnswers(paths[1], ""),
+            {"C", "Y"},
+            ConfigAnswers(paths[2], "Board Two"),
+            {"", "C"},
+            BatchAnswers(paths[3], ""),
+            {"C", "N"},
+        }));
+        // A failure in the first node still counts after the second one was saved.
+        EXPECT_FALSE(run.allWritten);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(std::filesystem::exists(dir / files[i]), i != bad) << files[i];
+            // The next turn must not find the files of this one.
+            std::filesystem::remove(dir / files[i]);
+        }
+    }
+}
+
 TEST_F(InstallerDialogue, EndOfInputAnywhereEndsTheProgramInOrder) {
     const Script full = Concat({{"", "", "Y"},
                                 ConfigAnswers("NODE.CFG", "Board"),
@@ -194,18 +245,28 @@
     // turn.
     for (size_t given = 0; given < full.size(); ++given) {
         const Script part(full.begin(), full.begin() + given);
-        const std::string output = RunWith(part);
+        // The trace also covers the check inside RunWith.
+        SCOPED_TRACE(std::to_string(given) + " answers");
+        const RunResult run = RunWith(part);
+        const std::string& output = run.output;
         // However early the input ends, the farewell is shown and the colours are reset last.
-        EXPECT_TRUE(output.ends_with("configuration.\n\x1b[0;37;40m\x1b[0m"))
-            << given << " answers";
+        EXPECT_TRUE(output.ends_with("configuration.\n\x1b[0;37;40m\x1b[0m"));
         // A configuration is open from the accepted title, answer 3, up to the "C" that saves it.
         // That is 3 + 7 + 2 + 4 + 1 = 17, so 3 to 16 answers give the message; with 17 the files
         // are saved and only the question about another node is left.
         const bool midPass = given >= 3 && given < 3 + 7 + 2 + 4 + 1;
         EXPECT_EQ(
             output.find("Input ended before this configuration was saved") != std::string::npos,
-            midPass)
-            << given << " answers";
+            midPass);
+        if (given < 3 + 7 + 2 + 4 + 1) {
+            // Nothing reaches the disk before the save.
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        } else {
+            // Both files are complete, and the missing last answer is no write failure.
+            EXPECT_TRUE(ReadBytes(dir / "NODE.CFG").ends_with("\r\nSysop\r\n1\r\n0\r\n"));
+            EXPECT_TRUE(ReadBytes(dir / "NODE.BAT").ends_with("\r\nCD C:\\BBS\r\nBOARD\r\n"));
+            EXPECT_TRUE(run.allWritten);
+        }
     }
 }
 
